Code written with CR LF line ends can keep a stray carriage return once its panel is highlighted. This happens when the highlighter ends one token on the CR and starts the next with the line feed, for example after a line comment. The plain lines shown before highlighting do not have that character, so colouring the code changes the text of the line, although only the colours should differ. Highlighted lines must hold the same text as the plain ones, wherever the tokens are cut. A CR at the very end of the code, with no line feed after it, stays as it is today.

A code panel builds its lines twice. `plainLines` makes them without colours, and `tokenLines` makes them again from tokens when `highlight()` runs. The second set replaces the first, line by line and by index, so the two must agree on the text as well as on the count. Both now go through `forEachPart`, but they give it different input: `plainLines` passes the whole code, while `tokenLines` passes the text of one token at a time.

That difference is the cause of the problem. `forEachPart` drops a CR only when the line feed that follows it is in the same text. With the whole code this is always decided correctly. With a single token it is not: if the token ends on the CR and the next token starts with the line feed, the first call finds no line feed and keeps the CR. The next call then sees a bare line feed with nothing before it to trim.

Take the code "# x\r\ny\n", cut into a comment token "# x\r" and a text token "\ny\n". The present `tokenLines` pushes a segment "# x\r", closes that line at the start of the second token, and goes on to the lines "y" and " ". `plainLines` gives "# x", "y" and " " for the same code. Both have three lines, so the count check in `highlight()` passes and the line with the CR goes onto the screen. A lexer that takes a line comment up to the line feed would probably cut the code like this.

A blank line can suffer too. If the CR of an empty CR LF line ends a token, the part is "\r", which is not empty, so it is pushed as a segment. `endLine` then finds that the line has a segment and does not add the space that keeps an empty line at its height. The plain line holds " " and the highlighted one holds "\r". How the CR is drawn depends on the text layout and the font, but either way the text under the colours has changed.

Copying is probably not affected, because each line gets its written text from `setWritten` in the constructor, and a `CodeLine` answers `plainText()` with that. What is wrong is the text in the segments, which is what gets measured and drawn. `recolour` is meant to receive segments of the same text, and its reasoning about unchanged wrapping depends on that.

One remedy is to hold back a CR at the end of a token until the next token shows whether a line feed follows. That needs a pending flag with its own colour, a special case for the last token, and care with a CR before ordinary text. Another is to trim a final CR in `endLine`, but that means reaching into a segment already made and removing it if it becomes empty. Both repair the result after the line rule has been applied to the wrong text.

I prefer to apply the rule in one place, to the code itself. `forEachPart` becomes `forEachLine`, which always receives the whole code and passes each line together with the offset where it begins. The flag that told whether a line feed closed the part goes away, since `tokenLines` is its only user and no longer assembles lines from fragments. `highlight::tokenSpans` gives the tokens as offsets and lengths that cover the code exactly, and `tokenise` is the same thing with the text copied out, so the tokens themselves do not change.

For each line, `tokenLines` then takes the tokens that overlap its range and clips each one to it. In the example the spans are offset 0 with length 4 and offset 4 with length 3. The first line is the range from 0 to 3, so the first span is clipped to "# x" and the CR at offset 3 belongs to no line. The second line begins at 5 and gets "y" from the second span. The last line begins at 7, where no token is left, so it gets the single space.

A token that covers several lines still has to work, so the iterator moves past a token only when that token ends at or before the start of the current line. A string token `"""a\r\nb"""` is ten bytes long: its first line is the range from 0 to 4 and its second from 6 to 10. The token stays current for the second line and gives `b"""` in the same colour. Within a line a second iterator runs ahead, and both only go forward over the spans, so the work stays proportional to the tokens plus the lines. A colour is looked up again for each line that a token covers, which is a small price for simpler code.

The other results should stay as they are. Tokens that hold the whole CR LF already give the right text, and clipping gives the same segments for them. A CR at the very end of the code, without a line feed, stays in the last line in both functions, because `forEachLine` keeps the same condition. Empty code still gives one line with a space, and code that cannot be tokenised still gives no value. The palette is asked for names only for non-empty pieces, in the same order as before.

The line count now agrees by construction, since both functions split the same code with the same helper. I keep the size check in `highlight()`, because pairing by index would be unsafe if that ever stopped being true, but its comment should give this reason. The constructor also pairs its written texts with the lines by index, so it moves to the new helper with the rest.

A test should compare the joined segment texts of `tokenLines` with those of `plainLines`, line by line, for CR LF code with a line comment followed by more code. It should include a blank CR LF line and a string or comment that spans lines, since these cover the added space and the token that stays current. Comparing the two functions is better than listing the expected tokens, because it states the real requirement and does not depend on where a lexer cuts. A CR at the end of the code deserves one case as well, to pin down that it is kept.

@@ -24,22 +24,24 @@
 constexpr float kPanelRadius = 6;
 constexpr tk::Insets kPanelInsets{8, 10, 12, 12};
 
-// Calls fn(line) for every line of the code, a line feed ending each and the end of the code
-// one more; a line written with CR LF ends like one with LF alone.
+// Calls fn(line, begin) for every line of the code, a line feed ending each and the end of the
+// code one more; a line written with CR LF ends like one with LF alone. `begin` is the offset of
+// the line in the code. It takes the whole code, never a piece of it: a piece that ends between
+// CR and LF would not show that the CR belongs to a line end.
 template <class Fn>
-void forEachPart(std::string_view text, Fn&& fn) {
-  // "a\r\nb" calls fn("a", true) and then fn("b", false); the flag tells whether a line feed
-  // closed the part. Empty text still gives one call, with an empty part and false, so there is no
-  // code without a line.
+void forEachLine(std::string_view code, Fn&& fn) {
+  // "a\r\nb" calls fn("a", 0) and then fn("b", 3). Empty code still gives one call, with an empty
+  // line, so there is no code without a line.
+  std::size_t begin = 0;
   for (;;) {
-    std::size_t nl = text.find('\n');
-    std::string_view part = text.substr(0, nl);
-    // Only a CR right before the line feed goes; one at the very end of the text stays in the
-    // part.
-    if (nl != std::string_view::npos && part.ends_with('\r')) part.remove_suffix(1);
-    fn(part, nl != std::string_view::npos);
+    std::size_t nl = code.find('\n', begin);
+    std::string_view line = code.substr(begin, nl - begin);
+    // Only a CR right before the line feed goes; one at the very end of the code stays in the
+    // line.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    fn(line, begin);
     if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
+    begin = nl + 1;
   }
 }
 
@@ -72,43 +74,42 @@
 }
 
 // Tokens and lines do not match one to one: a token may cover several lines, and a line may hold
-// several tokens. `line` therefore gathers segments across tokens, and endLine closes it at each
-// line feed. Tokens "a", "\n" and "b\n" give three lines: "a", "b" and one holding a space.
+// several tokens. The lines are therefore split from the code itself, just as plainLines splits
+// them, and each takes the stretches of the tokens that lie within it. Line ends lie in no line,
+// so it does not matter which token holds them, or whether one ends between CR and LF.
 std::optional<std::vector<tk::Segments>> tokenLines(std::string_view lang, std::string_view code,
                                                     const highlight::Style& style, Palette& pal) {
-  auto tokens = highlight::tokenise(highlight::chooseLexer(lang, code), code);
-  if (!tokens) return std::nullopt;
+  auto found = highlight::tokenSpans(highlight::chooseLexer(lang, code), code);
+  if (!found) return std::nullopt;
+  const std::vector<highlight::TokenSpan>& spans = *found;
   std::vector<tk::Segments> out;
-  tk::Segments line;
-  auto endLine = [&] {
+  auto current = spans.begin();
+  forEachLine(code, [&](std::string_view text, std::size_t begin) {
+    const std::size_t end = begin + text.size();
+    // Only tokens that end before this line are left behind: one that reaches into it may go on
+    // into the next line as well.
+    while (current != spans.end() && current->offset + current->length <= begin) ++current;
+    tk::Segments line;
+    for (auto span = current; span != spans.end() && span->offset < end; ++span) {
+      const std::size_t from = std::max(span->offset, begin);
+      const std::size_t to = std::min(span->offset + span->length, end);
+      if (from >= to) continue;
+      std::optional<tk::Color> colour;
+      if (auto fg = style.lookup(span->type).fg) colour = tk::Color{fg->r, fg->g, fg->b, 255};
+      line.push_back(codeSegment(std::string(code.substr(from, to - from)), colour, pal));
+    }
     // An empty line keeps the height of a line.
     if (line.empty()) line.push_back(codeSegment(" ", std::nullopt, pal));
     out.push_back(std::move(line));
-    // What a move leaves behind is not to be relied on, so the next line starts from fresh
-    // segments.
-    line = tk::Segments();
-  };
-  for (const highlight::Token& token : *tokens) {
-    std::optional<tk::Color> colour;
-    if (auto fg = style.lookup(token.type).fg) colour = tk::Color{fg->r, fg->g, fg->b, 255};
-    forEachPart(token.text, [&](std::string_view part, bool ended) {
-      if (!part.empty()) line.push_back(codeSegment(std::string(part), colour, pal));
-      if (ended) endLine();
-    });
-  }
-  // What follows the last line feed is a line too, even when it is empty. This keeps the number of
-  // lines equal to that of plainLines, which highlight() checks.
-  endLine();
+  });
   return out;
 }
 
 std::vector<tk::Segments> plainLines(std::string_view code, Palette& pal) {
   std::vector<tk::Segments> out;
-  // Here each call is a whole line, since the code is not cut into tokens first, so the flag is
-  // not needed.
-  forEachPart(code, [&](std::string_view part, bool) {
+  forEachLine(code, [&](std::string_view text, std::size_t) {
     tk::Segments line;
-    line.push_back(codeSegment(part.empty() ? " " : std::string(part), std::nullopt, pal));
+    line.push_back(codeSegment(text.empty() ? " " : std::string(text), std::nullopt, pal));
     out.push_back(std::move(line));
   });
   return out;
@@ -138,10 +139,10 @@
   // Built from the member code_: the parameter has been moved from by now.
   for (tk::Segments& line : plainLines(code_, pal_)) lines.push_back(lineWidget(std::move(line)));
   std::size_t i = 0;
-  // The code is split just as plainLines split it, so the i-th part belongs to the i-th line. The
-  // line shows a space where the code has an empty line, and this gives it the empty text to copy.
-  forEachPart(code_, [&](std::string_view part, bool) {
-    static_cast<CodeLine&>(*lines[i++]).setWritten(std::string(part));
+  // The code is split just as plainLines split it, so the i-th text belongs to the i-th widget. The
+  // widget shows a space where the code has an empty line, and this gives it the empty text to copy.
+  forEachLine(code_, [&](std::string_view text, std::size_t) {
+    static_cast<CodeLine&>(*lines[i++]).setWritten(std::string(text));
   });
   setChildren(std::move(lines));
 }
@@ -152,7 +153,8 @@
   // comes into view.
   highlighted_ = true;
   auto lines = tokenLines(lang_, code_, style_, pal_);
-  // Lines are paired by index, so with another count the segments would land on the wrong lines.
+  // Both sets of lines are split from code_ in the same way, so their counts agree. They are paired
+  // by index, though, and with another count the segments would land on the wrong lines.
   if (!lines || lines->size() != children().size()) return;  // stays plain
   for (std::size_t i = 0; i < lines->size(); ++i) {
     static_cast<CodeLine&>(*children()[i]).recolour(std::move((*lines)[i]));
